The file list benchmark can report success without having measured the work it names. Its verdict rests on time alone, so a folder scan that finds no files finishes almost at once, prints "ok (< 1 s)" and leaves the exit status at 0. Failures while creating the temporary folder or writing the test files also go unnoticed, and they lead to exactly such short runs. A figure should pass only if its model holds the expected number of rows, and a failed setup should stop the program with a message. Both cases should give exit status 1.

The benchmark exists to answer whether the file list stays fast at a given scale, and its exit status is what a script would act on. At present `report` receives only a label and a number of seconds. It computes `met` as `s < 1.0`, increments `missedTargets` when that is false, and `main` returns 0 when the counter is still zero. Nothing in that chain knows how many rows were involved, so a run that did almost no work gets the best possible verdict.

This matters because the functions being timed fail quietly by design. `makeFileEntry` returns `nullopt` for a path that cannot be found or read, and the Add lambda simply skips such a path. `scanFolder` returns an empty vector when the folder cannot be read. In both cases less work means a shorter time, so a fault pushes the figure towards "ok" rather than away from it. The row counts are printed at the end, but only a person reading that line would notice that one of them is wrong.

The setup can cause this situation by itself. The results of `f.open` and `f.write` are ignored, and `paths << path` runs whether or not the file was created. `QTemporaryDir` can also fail to create its folder, and the code goes on without checking `isValid()`. A full disk or an unwritable temporary location would therefore probably end in short Add and scan times, with the actual cause never stated.

Take a scan that returns an empty vector and takes 0.0004 s. Under the present lines `met` is true, the row prints as 0.000 s with "ok (< 1 s)", and the status is 0 if the other figures pass. With the new lines `report` reads 0 from the model, compares it with 10000, prints "WRONG ROWS (0, expected 10000)" after the time, and the program ends with status 1. A scan that yields all 10,000 rows in 0.250 s prints the same line as before and does not count as a failure.

I want the row check inside `report` rather than as one comparison after the final `printf`. A late comparison would set the right status, but the line for the empty scan would still say "ok", which contradicts the result. Deciding both conditions in one place gives each figure a single verdict. The counter then covers two kinds of failure, so `failedFigures` describes it better than `missedTargets`. It lives in the unnamed namespace, so no other file can depend on the old name.

There is a trap in how the count reaches `report`. Passing `added.size()` as an argument next to the `seconds(...)` call looks natural, but C++ does not fix the order in which function arguments are evaluated. A compiler may read the size before the timed lambda has appended anything, and the check would then fail on a correct run. Passing the model by const reference avoids this, because `report` calls `size()` in its body, after all its arguments have been evaluated. The comment on the function should say so, since the simpler signature would otherwise tempt someone later.

When the count is wrong, I let that verdict take precedence and skip the time comparison. A time taken over the wrong rows says nothing about the target, whether it is short or long. The time is still printed, since it may help with diagnosis. For a figure with the right count the boundary stays where it is: 0.999 s passes and exactly 1.000 s is SLOW.

For the setup I prefer to stop at the first failure. Continuing would only produce figures that are already known to be meaningless, and the row count message would hide the real reason. An invalid temporary folder and an unwritable file each get one line on stderr with Qt's own `errorString()`, followed by `return 1`. The file check also calls `flush()`, because `QFile` buffers such a small write and a full disk may only show up when the byte reaches the system. Returning from `main` still runs the destructor of `dir`, so the temporary folder is cleaned up.

The two sort figures get the same check, with 100000 expected on `big`. This confirms that the full set of rows was present and that sorting neither lost nor duplicated any in total. I do not verify the resulting order here: it follows `compareTexts`, and a correctness check of that comparison probably belongs in the model's own tests.

On a healthy machine the four figures, the final line of counts and the status should all stay as they are. To verify the failure paths, I would point the temporary location at an unwritable folder and expect the message and status 1. I would also temporarily raise one expected count by one and check that this figure alone prints WRONG ROWS while the other three keep their verdicts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file list at scale: Add of 10,000 files, the scan of a folder of 10,000
-// presentations, and sorting 100,000 rows. Each must take well under a second.
+// presentations, and sorting 100,000 rows. Each must take well under a second
+// and cover all its rows; a figure that does not makes the program's status 1,
+// as does a failure to set up the files on disk.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,16 +25,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How many figures missed their target; any makes the program's status 1.
-int missedTargets = 0;
+// How many figures failed, by missing their target or by covering the wrong number of rows; any
+// makes the program's status 1.
+int failedFigures = 0;
 
-// Prints one figure and counts it as a miss unless it is strictly under one second: 0.999 s is
-// reported ok, while exactly 1.000 s is reported SLOW.
-void report(const char* what, double s)
+// Prints one figure and counts it as failed unless `model` holds `expectedRows` rows and the time
+// is strictly under one second: 0.999 s is reported ok, while exactly 1.000 s is reported SLOW.
+// A time taken over the wrong rows says nothing about the target, so it is reported WRONG ROWS
+// however short it is. The model itself is passed, not its size: the size must be read after the
+// timed work, and the order in which a call evaluates its arguments is not fixed.
+void report(const char* what, double s, const FileListModel& model, int expectedRows)
 {
+    const int rows = model.size();
+    if (rows != expectedRows) {
+        ++failedFigures;
+        std::printf("%-44s %8.3f s  WRONG ROWS (%d, expected %d)\n", what, s, rows, expectedRows);
+        return;
+    }
     const bool met = s < 1.0;
     if (!met)
-        ++missedTargets;
+        ++failedFigures;
     std::printf("%-44s %8.3f s  %s\n", what, s, met ? "ok (< 1 s)" : "SLOW (target < 1 s)");
 }
 
@@ -42,6 +54,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int files = 10000;
     QStringList paths;
     // Each file holds a single byte, and its number is zero-padded to five digits, so file 42 is
@@ -49,8 +65,11 @@
     for (int i = 0; i < files; ++i) {
         QString path = dir.filePath(QStringLiteral("deck-%1.pptx").arg(i, 5, 10, QLatin1Char('0')));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // The byte sits in QFile's buffer until the flush, which is where a full disk shows.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         paths << path;
     }
     // One format, built from the system locale, serves both the Add and the folder scan.
@@ -67,11 +86,11 @@
                        entries.push_back(std::move(*e));
                }
                added.append(std::move(entries));
-           }));
+           }), added, files);
 
     FileListModel scanned;
     report("Adds: scan a folder of 10,000 presentations",
-           seconds([&] { scanned.append(scanFolder(dir.path(), format)); }));
+           seconds([&] { scanned.append(scanFolder(dir.path(), format)); }), scanned, files);
 
     FileListModel big;
     std::vector<FileEntry> rows;
@@ -90,11 +109,12 @@
         rows.push_back(std::move(e));
     }
     big.append(std::move(rows));
-    report("Sort 100,000 rows by Name", seconds([&] { big.sortByColumn(FileListModel::NameColumn); }));
+    report("Sort 100,000 rows by Name",
+           seconds([&] { big.sortByColumn(FileListModel::NameColumn); }), big, 100000);
     // This sort runs on the rows as the Name sort left them.
-    report("Sort 100,000 rows by Size", seconds([&] { big.sortByColumn(FileListModel::SizeColumn); }));
-    // The counts show that rows really arrived, including that the scan found the files written
-    // above.
+    report("Sort 100,000 rows by Size",
+           seconds([&] { big.sortByColumn(FileListModel::SizeColumn); }), big, 100000);
+    // A summary for the reader; report has already checked each of these counts.
     std::printf("rows: added %d, scanned %d, sorted %d\n", added.size(), scanned.size(), big.size());
-    return missedTargets == 0 ? 0 : 1;
+    return failedFigures == 0 ? 0 : 1;
 }
